When the icon's colour is sampled, the printer and the paper sheet each answer through a bool plus a colour written to a reference argument, and the two answers are used differently. The printer's bool is ignored, which needs a comment to justify it, while the paper's bool decides whether a separate scratch colour is returned. Please make both shapes work the same way, so that the stacking of background, printer and paper can be read directly from the sampling code. The colour at every point must stay exactly as it is today.

PrinterBody and Paper do the same kind of job: given a point, they decide whether the shape covers it and, if so, which colour it has there. Both express this in two pieces, a bool for coverage and an RGBA& that is only written when the bool is true. The last lines of SampleLogoPixel then treat those identical signatures in two different ways. PrinterBody gets the running colour c and its return value is dropped, whereas Paper gets a fresh variable named sheet, and its return value chooses between sheet and c.

Both uses are correct, but a reader has to work out why. The call to PrinterBody depends on the function leaving c alone when it returns false, and the comment above the call exists only to say so. Paper keeps the same promise, since both of its early returns come before any write to c, yet its caller does not rely on it. The out-parameter also shapes the bodies: because a return true has to follow the colour choice, each colour is assigned inside an if/else chain instead of being returned where it is decided.

What the caller wants from each shape is a single value, namely the colour after that shape has been laid over what is already there. So I let both functions take the colour below as a by-value parameter, under, and return an RGBA. Off the shape they return under, and on the shape they return the shape's own colour. SampleLogoPixel then reads as two steps in stacking order: c becomes the result of PrinterBody over c, and the function returns Paper over c. The scratch variable and the comment about the ignored result have no purpose any more.

A smaller step would be to keep the reference parameter, make both functions void and pass c to each. That would even out the calls, but the rule that c stays untouched off the shape would remain an unwritten property of the bodies, and the assignment chains would stay. Returning std::optional<RGBA> would state coverage clearly, but it would leave the caller to unwrap two results and fall back to c each time, which is the very work I want out of SampleLogoPixel. With under as a parameter, the fallback is visible in the signature and in each early return.

The order inside each shape, with the detail tests ahead of the remaining fill colour, matters and has to survive. In PrinterBody the light is tested before the slot, and white is what remains. In Paper the two line shapes and the dot come before the white-to-kPaperBottom gradient. Turning the chains into consecutive returns keeps that order, because each later test is still reached only when the earlier ones fail. The numbers, comparisons and the wave formula stay as they are, so no rounding can shift.

The point (32, 32) exercises the stacking, because it lies on both shapes. Today PrinterBody writes kSlot into c, then Paper fills sheet with the gradient at (32 − 31.5) / 20 = 0.025, which rounds to {254, 254, 255, 255}, and sheet is returned. With the new lines PrinterBody returns kSlot, Paper receives it as under, ignores it and returns the same {254, 254, 255, 255}.

The point (24.5, 49.5) exercises the fallback. The wave there is at its highest, so the sheet ends at y = 48.9 and Paper rejects the point; the printer body ends at y = 38, so it misses too. Today sheet stays unused and c is returned as the background left it. In the new form both functions return under, so the same background colour passes through both steps.

Nothing outside has to change, since both functions sit in an anonymous namespace and SampleLogoPixel keeps its signature. An existing test already samples (21.5, 51.0) and expects the paper gradient at 0.975, which covers the wavy edge from the inside. Useful companions would be (45.5, 26.2), which must give kLight because the paper stops at x = 44, and (32, 32) for paper over slot.

@@ -35,37 +35,28 @@
   return ClampByte(a * (1 - t) + b * t);
 }
 
-// The printer with its light and paper slot; false when the point is not on the body.
-bool PrinterBody(double x, double y, RGBA& c) {
-  if (!InRoundedRect(x, y, 12, 22, 40, 16, 5.5)) return false;
+// The printer with its light and paper slot, laid over `under`, which is returned unchanged when
+// the point is not on the body.
+RGBA PrinterBody(double x, double y, RGBA under) {
+  if (!InRoundedRect(x, y, 12, 22, 40, 16, 5.5)) return under;
   const double dx = x - 45.5, dy = y - 26.2;
   // 4.41 is 2.1 squared: the light is a disc of radius 2.1.
-  if (dx * dx + dy * dy <= 4.41) {
-    c = kLight;
-  } else if (InRoundedRect(x, y, 17, 29.5, 30, 4.2, 2.1)) {
-    c = kSlot;
-  } else {
-    c = kWhite;
-  }
-  return true;
+  if (dx * dx + dy * dy <= 4.41) return kLight;
+  if (InRoundedRect(x, y, 17, 29.5, 30, 4.2, 2.1)) return kSlot;
+  return kWhite;
 }
 
-// The hanging sheet with its wavy lower edge; false when the point is not on it.
-bool Paper(double x, double y, RGBA& c) {
-  if (x < 20 || x > 44 || y < 31.5) return false;
+// The hanging sheet with its wavy lower edge, laid over `under`, which is returned unchanged when
+// the point is not on the sheet.
+RGBA Paper(double x, double y, RGBA under) {
+  if (x < 20 || x > 44 || y < 31.5) return under;
   // The wave has a period of 6 units, so the 24-unit width holds four waves, and the edge moves
   // between 48.9 and 51.1.
-  if (y > 50 + 1.1 * std::sin(std::numbers::pi * (x - 20) / 3)) return false;
-  if (InRoundedRect(x, y, 24.5, 36, 15, 2.6, 1.3)) {
-    c = kGradientMiddle;
-  } else if (InRoundedRect(x, y, 24.5, 41.2, 10.5, 2.6, 1.3)) {
-    c = kPaperLine2;
-  } else if (InRoundedRect(x, y, 37, 41.2, 2.6, 2.6, 1.3)) {
-    c = kLight;
-  } else {
-    c = LerpColor(kWhite, kPaperBottom, Clamp01((y - 31.5) / 20));
-  }
-  return true;
+  if (y > 50 + 1.1 * std::sin(std::numbers::pi * (x - 20) / 3)) return under;
+  if (InRoundedRect(x, y, 24.5, 36, 15, 2.6, 1.3)) return kGradientMiddle;
+  if (InRoundedRect(x, y, 24.5, 41.2, 10.5, 2.6, 1.3)) return kPaperLine2;
+  if (InRoundedRect(x, y, 37, 41.2, 2.6, 2.6, 1.3)) return kLight;
+  return LerpColor(kWhite, kPaperBottom, Clamp01((y - 31.5) / 20));
 }
 
 }  // namespace
@@ -150,11 +141,8 @@
     c = BlendOver(c, kOuterArc, kOuterArcAlpha);
   if (InRoundedArc(x, y, 32, 26, 9.4, 1.35, -2.12, -1.02)) c = BlendOver(c, kInnerArc, 255);
 
-  // The result can be ignored because c is left alone when the point is off the body.
-  PrinterBody(x, y, c);
-  RGBA sheet;
-  if (Paper(x, y, sheet)) return sheet;
-  return c;
+  c = PrinterBody(x, y, c);
+  return Paper(x, y, c);
 }
 
 }  // namespace tarnwick::desktop
